The JSON writer copies the text of a number value straight into its output without looking at it. A number value can be built from any string, so an empty text, `NaN`, `1.` or `01` produces a document that no JSON parser should accept. Ill-formed UTF-8 in strings is already replaced so that the output stays valid, but numbers get no such care. A number whose text does not follow the JSON number grammar should be written as `null`, in compact and pretty output alike. Well-formed numbers must still come out byte for byte, including `1.50` and `-0`.

The cause is the `Type::Number` case in `Writer::value()`. It appends `v.number_text()` to `out_` and returns, so whatever the number value holds becomes part of the document. That is right as long as the text is a JSON number, but nothing at this point checks it.

The value model describes a number's text as being in JSON number grammar, yet `Value::number()` accepts any `std::string` and simply stores it. The grammar is therefore a convention that each builder of a value has to honour. A builder that formats a `double` and passes the result on can easily end up with `nan` or `inf`, and one that forwards an unset field can pass an empty string.

The result is worse than one odd field. An object with the key `a` and an empty number text is written today as `{"a":}`, which makes the entire document unreadable. An array holding the number texts `1` and `NaN` is written in compact form as `[1,NaN]`, which has the same problem. With the check in place these become `{"a":null}` and `[1,null]`, and the remaining members stay readable.

The writer already takes this attitude towards strings: ill-formed UTF-8 becomes U+FFFD instead of spoiling the output. Its header also promises output that is always valid JSON. Numbers are the remaining scalar whose content comes from outside the writer, because null and bool are written as fixed words. Giving numbers a replacement as well is the consistent choice.

I choose `null` as the replacement because it is valid wherever a number is valid and cannot be mistaken for a real quantity. Writing `0` would invent a value. Writing the text as a quoted string would preserve it, but it would also turn a numeric field into text that a consumer might take seriously. JavaScript's `JSON.stringify` makes the same choice for `NaN` and the infinities, so the convention is familiar.

Repairing near misses is tempting, for example turning `1.` into `1` or `01` into `1`. I decide against it, because the value model keeps numbers as exact decimal text, and a writer that rewrites digits would blur that. Throwing is not attractive either: `write()` returns nothing, and callers such as the ones that use `to_compact()` for a bridge reply pass its result straight on, so they would probably have no handling for a new exception.

The check itself has to be textual. Parsing with `strtod` or `std::from_chars` would answer a different question, since `strtod` accepts `inf`, hexadecimal forms and leading whitespace, and a range error could reject a long but perfectly legal number. So `is_json_number()` follows the grammar directly: an optional minus, an integer part, an optional fraction and an optional exponent, after which the text must be used up. It converts nothing, so neither magnitude nor precision matters.

The integer part needs the most care. It must have at least one digit, which rejects the empty text, a lone `-`, `.5`, `+1` and `NaN`. If it starts with `0`, that must be its only digit, so `0`, `-0` and `0.5` pass while `01` and `-01` do not. Reading `text[integer]` is safe there, because the function has already returned when no digit was found.

The fraction and the exponent follow the same pattern: once the point or the `e` appears, at least one digit has to follow. That rejects `1.`, `1e` and `1e+`, while `1.50`, `1E5` and `2e-07` are accepted, since leading zeros are legal in an exponent. The final comparison with `text.size()` rejects trailing material such as `1 ` or `12px`. `digits_end()` compares against `'0'` and `'9'` directly, so the locale has no influence.

For well-formed numbers the appended bytes are the same string as before. `1.50` is still written as `1.50`, and `-0` as `-0`, because `number()` appends the original text and not anything derived from it. The additional cost is one short pass over each number's characters, which is small next to copying them. Since the check sits behind `Writer::value()`, it applies at any depth, and the pretty and compact forms agree because neither option plays a part in it.

What callers can notice is limited to malformed numbers, which now appear as `null`. A number that came from parsing JSON text should already satisfy the grammar, so a round trip from parsed value to text and back is probably unaffected. It is still worth confirming that the reader accepts exactly this grammar, because a more lenient reader could hand over texts that the writer now replaces. The value held in memory is not altered, as the method only takes a `const std::string&`.

A test should pin down both sides. One group writes `0`, `-0`, `1.50`, `1E5`, `2e-07` and an integer far longer than 64 bits, and expects the identical text. Another group writes the empty text, `-`, `+1`, `01`, `.5`, `1.`, `1e`, `1e+`, `NaN` and `1 `, and expects `null` for each. A last case puts a malformed number between two good members of an object and checks the compact and the pretty text, so that the separators around the replacement are covered too.

@@ -4,11 +4,13 @@
  * indentation. write_string() keeps unescaped bytes as pending runs, breaking them only at bytes
  * that need an escape or at ill-formed UTF-8, which becomes U+FFFD. With sort_keys, an object not
  * already sorted and unique is written through a sorted array of pointers, so the value itself
- * never changes.
+ * never changes. A number is written as the exact text it holds; a text outside the JSON number
+ * grammar becomes null, so that one bad number cannot make the whole document unreadable.
  */
 #include "json/writer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "json/swar.h"
@@ -20,6 +22,8 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 // The UTF-8 bytes of U+FFFD.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Stands for a number whose text is not a JSON number, such as NaN or an empty text.
+constexpr std::string_view kNumberReplacement = "null";
 
 void append_escape(unsigned char c, std::string& out) {
   switch (c) {
@@ -38,6 +42,45 @@
   }
 }
 
+// The index of the first byte at or after i that is not a decimal digit.
+size_t digits_end(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// True when the whole text is one number in the JSON grammar: an optional minus, an integer
+// part, then an optional fraction and an optional exponent. Only the text is looked at, so
+// neither the size nor the precision of the number matters.
+bool is_json_number(std::string_view text) {
+  size_t i = 0;
+  if (i < text.size() && text[i] == '-') ++i;
+
+  const size_t integer = i;
+  i = digits_end(text, integer);
+  if (i == integer) return false;
+  // A leading zero stands alone: 0 and 0.5 are numbers, 01 is not.
+  if (text[integer] == '0' && i - integer > 1) return false;
+
+  if (i < text.size() && text[i] == '.') {
+    const size_t fraction = i + 1;
+    i = digits_end(text, fraction);
+    // The point needs a digit after it.
+    if (i == fraction) return false;
+  }
+
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // Unlike the integer part, an exponent may start with zeros.
+    const size_t exponent = i;
+    i = digits_end(text, exponent);
+    if (i == exponent) return false;
+  }
+
+  // Anything left over, even a space, is not part of a number.
+  return i == text.size();
+}
+
 class Writer {
  public:
   Writer(std::string& out, const WriteOptions& options) : out_(out), options_(options) {}
@@ -46,7 +89,7 @@
     switch (v.type()) {
       case Type::Null: out_ += "null"; return;
       case Type::Bool: out_ += v.as_bool() ? "true" : "false"; return;
-      case Type::Number: out_ += v.number_text(); return;
+      case Type::Number: number(v.number_text()); return;
       case Type::String: write_string(v.as_string(), out_); return;
       case Type::Array: array(v.as_array(), level); return;
       case Type::Object: object(v.as_object(), level); return;
@@ -58,6 +101,16 @@
   void newline(size_t level) {
     out_.push_back('\n');
     out_.append(level * 2, ' ');
+  }
+
+  // A well-formed number keeps its exact text, so 1.50 and -0 come out byte for byte. Any other
+  // text is replaced as a whole, never repaired: the writer does not guess at a value.
+  void number(const std::string& text) {
+    if (is_json_number(text)) {
+      out_ += text;
+    } else {
+      out_ += kNumberReplacement;
+    }
   }
 
   void array(const Array& items, size_t level) {
